BM_MatchHudFrame is meant to time one resting turn, but only the shot clock is kept from running out. The 600 seconds of the match keep elapsing, so a run with enough iterations goes past the time limit and can end up timing a finished match. The warm-up is also too short to take the shot clock through the whole range that the timed frames use. Frame times and allocation counts should describe the same turn however many iterations run, with the full clock range seen before measuring. A run whose match has ended should report an error that says so.

BM_MatchHudFrame steps a ManualClock by 1/60 of a second per frame and wants every timed frame to show the same thing: the player's turn, with the clock running. To get that, both the warm-up loop and the timed loop check ShotCurrentTime before each step and set it back to 25 once it drops below 5. That protects the turn. It does nothing for the match, which has a time limit of its own.

That limit is set in the same function: holder->timeLimit is 600. At 60 frames per second this is 36,000 frames of game time. The warm-up after the state change uses 600 of them, so at most 35,400 timed frames fit before 600 seconds have passed, and fewer once the time spent loading the scene is counted. The number of timed frames is chosen by the benchmark library from the speed of the code, not by this function.

So the result can depend on how fast the machine is, or on the minimum time someone asks for. At 10 microseconds per frame, half a second of measuring already needs about 50,000 iterations. From the limit onwards the referee probably finishes the match, and the remaining iterations time whatever the scene shows then. The average would mix two screens, and a faster build would be more likely to hit the problem than a slower one.

The comment in the timed loop says that the clock keeps running without ever running out. This is true of the shot clock and misleading about the match. I want that property to hold for both clocks, and I want it written in one place, because the shot clock condition is currently repeated in two loops with the literals 5.0f and 25.0f.

GameManager declares TotalPlayerTime as a public float next to the other match state, and it is most likely what the referee holds against timeLimit. I can't tell from its name whether it counts up from zero or down from the limit, so I don't want to write a literal into it. Remembering its value when the turn is set up and putting that value back later is correct in either direction.

I could restore the match time before every tick, but that would freeze it. The HUD's time line would then hardly change, and the benchmark would stop paying for text that a real match updates. Restoring it together with the shot clock is better. Both run normally for 20 seconds and then return to the same starting pair, so the timed frames become a loop over one fixed stretch of the turn.

Raising holder->timeLimit to some huge number would be a smaller change, but it alters what is measured, since the remaining time on the HUD would probably have more digits than in a real match. Setting the limit to zero might remove the time line altogether. Fixing the iteration count would only hide the dependence, and it would take the choice of run length away from whoever runs the benchmark. I keep the 600-second match and hold its clock instead.

The warm-up has a related gap. It runs 600 frames, which is ten seconds, while the shot clock travels from 25 down to 5, which takes twenty. Ten seconds cannot cover that range, so some shot clock values can appear for the first time in the timed frames. Anything that allocates on first showing such a value would then be counted as a steady-state allocation and fail the run, even though it happens only once.

I therefore start the warm-up at the top of the range and let it run a full pass. With the range 25 to 5 and a step of 1/60, a pass is 1,200 frames. Repeated float subtraction may reach 5 a frame early or late, so I add 60 frames, which guarantees that the jump back to the top also happens during the warm-up. The cost is 660 more untimed frames per invocation, which I accept for a steady state that really has been visited.

The pass length should be computed from the two bounds and the frame step. If somebody later widens the range, a hard-coded 1,200 would silently become too short again. For the same reason the step lambda should advance the clock by the same named constant that the calculation uses, so that the two can't drift apart.

Take a run of 40,000 timed iterations. Today the warm-up and timed frames together make 40,600 frames, or about 677 seconds of game time, which is past the 600-second limit. With the match time held, the same run goes through the 20-second stretch about 33 times. If TotalPlayerTime counts up and stands at 4 when the turn is fixed, it stays between 4 and roughly 24 throughout. If it counts down from 596, it stays between 596 and roughly 576.

A short run of 5,000 iterations never reaches the limit today, so it keeps measuring a live match as before. Its timed frames do start from a different point of the shot clock, because the warm-up is longer and begins at 25. Small shifts in the reported time are possible, but the screen itself and the meaning of allocs_per_frame are unchanged. Writing two floats on a rewind allocates nothing, so the allocation count gains nothing from the new code itself.

I still don't want to rely on the clock alone. A match could end for another reason after some future change to the rules, and the benchmark should say so rather than publish a number. IsGameFinished is public on the referee, so I check it after the loop. It has to come before the allocation check, because a result screen may well allocate, and the allocation message would then point to the wrong cause.

The thing to pin down is independence from run length. Running this benchmark with a minimum time large enough for more than 36,000 iterations should finish without either error, and its time per frame should be close to that of a short run. That long run also confirms that TotalPlayerTime is the value the limit depends on: if it isn't, the check on IsGameFinished should report the ended match instead of letting the average absorb it.

@@ -135,8 +135,47 @@
 }
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// A match against the computer on the Game scene, resting on the player's turn with the clock
+// Game time of one frame of the match benchmark.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The stretch of the shot clock that the match benchmark goes through again and again, in seconds
+// left. It ends well before the turn would expire.
+constexpr float kShotClockTop = 25.0f;
+constexpr float kShotClockBottom = 5.0f;
+// Frames from the top of that stretch to its bottom, rounded to the nearest: 1200.
+constexpr int kClockPassFrames = static_cast<int>((kShotClockTop - kShotClockBottom) / kFrameSeconds + 0.5);
+// One whole pass, and a second more so that the jump back to the top is part of the warm-up too.
+constexpr int kWarmUpFrames = kClockPassFrames + 60;
+
+// Keeps a match on the same turn for any number of frames. Both clocks run as they do in play, but
+// each time the shot clock reaches the bottom of its stretch they go back together to where they
+// stood at the start. Holding the shot clock alone would not do: the match has a time limit as
+// well, and the number of timed frames is the benchmark library's choice.
+class TurnHold {
+public:
+    // Takes the match time as it stands now and puts the shot clock at the top of its stretch.
+    explicit TurnHold(GameManager& referee) : m_referee(referee), m_matchTime(referee.TotalPlayerTime) {
+        Rewind();
+    }
+
+    // To be called before each tick.
+    void BeforeTick() {
+        if (m_referee.ShotCurrentTime < kShotClockBottom) Rewind();
+    }
+
+private:
+    void Rewind() {
+        m_referee.ShotCurrentTime = kShotClockTop;
+        // The remembered value and not a literal, so it is right whether this time counts up or down.
+        m_referee.TotalPlayerTime = m_matchTime;
+    }
+
+    GameManager& m_referee;
+    const float m_matchTime;
+};
+
+// A match against the computer on the Game scene, resting on the player's turn with the clocks
 // running: the bars, the rings, the score bar and its stars, the banner sliding, over the table.
+// The timed frames repeat one stretch of that turn, so the result doesn't depend on their number.
 void BM_MatchHudFrame(benchmark::State& state) {
     engine::ManualClock clock;
     engine::Engine eng(clock);
@@ -157,7 +196,8 @@
     server->AddComponent<ServerMessenger>();
     server->SetActive(true);
     // Filled in before the scene loads, so the match objects find a 20-shot, 600-second game
-    // against a named opponent when they start.
+    // against a named opponent when they start. A long run has more frames than fit in those 600
+    // seconds, which is why the match time is held further down.
     holder->hasDetails = true;
     holder->maxShots = 20;
     holder->timeLimit = 600.0f;
@@ -165,7 +205,7 @@
     // The clock moves only when advanced by hand, so every tick needs an advance first or no time
     // would pass in that frame.
     const auto step = [&] {
-        clock.Advance(1.0 / 60.0);
+        clock.Advance(kFrameSeconds);
         eng.Tick();
     };
     step();
@@ -192,24 +232,32 @@
     referee->TableIsOpened = false;
     referee->SetBallType(BallType::Solid);
     gui->ShowGameInfo("Your turn");
-    // Ten more seconds of warm-up after the state change, with the same shot clock reset as the
-    // timed loop: below 5 it goes back to 25, so the turn doesn't expire before measuring starts.
-    for (int i = 0; i < 600; ++i) {
-        if (referee->ShotCurrentTime < 5.0f) referee->ShotCurrentTime = 25.0f;
+    // From here on neither the turn nor the match can run out of time.
+    TurnHold hold(*referee);
+    const auto heldStep = [&] {
+        hold.BeforeTick();
         step();
-    }
-    // Counts allocations itself instead of calling TimeFrames, because the shot clock has to be
+    };
+    // The warm-up after the state change takes the clocks through everything the timed frames will
+    // show, the jump back included. What is allocated on first showing a value is then allocated
+    // here and not counted against the steady state.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        heldStep();
+    // Counts allocations itself instead of calling TimeFrames, because the clocks have to be
     // checked before each tick.
     const size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        // The clock keeps running without ever running out.
-        if (referee->ShotCurrentTime < 5.0f) referee->ShotCurrentTime = 25.0f;
-        step();
-    }
+    for (auto _ : state)
+        heldStep();
     const size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the match screen allocated in steady state");
+    // Frames of a finished match say nothing about the turn this is meant to time. This is checked
+    // first because the end of a match may allocate as well, and the other message would then
+    // point to the wrong cause.
+    if (referee->IsGameFinished)
+        state.SkipWithError("the match was over before measuring finished");
+    else if (allocations != 0)
+        state.SkipWithError("the match screen allocated in steady state");
     eng.DestroyAll();
 }
 BENCHMARK(BM_MatchHudFrame)->Unit(benchmark::kMicrosecond);
